Each time the hub's state reports a change, the knowledge base makes its whole card grid again, even when the projects are the ones it already shows. A retry that fails, or a reload with the same answer, still costs one new card per project and throws away a card that may hold keyboard focus.

The cards on screen should stay when the projects have the same ids and names in the same order, so that `cardGrid()` keeps returning the same grid. A project that is added, dropped, renamed or moved must still give fresh cards.

`renderCards()` has one guard today: it returns when `grid_` is null. In every other case it goes on to make a new `QuorCardGrid` and a card for each project, and its comment gives the reason: a load replaces the whole list. That explains why the cards may be out of date, but not that they are. The function never asks whether the new list differs from what the grid shows.

The case is an ordinary one. `AdminHubState` keeps the projects of the last successful load when a later load fails, so a failed "Retry" changes the error and leaves the list alone. A successful reload often brings back the same projects as well. In both cases the cards would be rebuilt just to look the same. A card is not cheap either: it is a widget with a title label, a description label and an open button, and all of them need layout again. The cost grows with the number of projects in the workspace.

There is a side effect beyond time. If keyboard focus is on a card's open button, replacing the grid takes that button away, and the user probably loses their place. Leaving an up-to-date grid alone avoids this without any focus handling of its own.

The check needs something to compare with. Keeping a copy of the last rendered list would need a new member in the class, and that copy would have to be reset whenever the body changes. The grid already holds what I need: `cards()` returns its cards, each card's object name contains the project id, and `titleLabel()->textSource()` gives back the literal text made from the project name. Reading the shown cards means there is no second record that could drift from the widgets. The comparison goes into `cardsMatch()`, and `cardName()` builds the object name both there and where a card is made, so the two cannot diverge.

I compare the id and the name only. `HubProject` also has `archived` and `raw`, but archived projects are left out of the list, and the help center editor is handed just the id and the name. A card kept across a reload may therefore hold an older `raw` in its handler's copy of the project, and neither the card's look nor what it opens depends on that. Comparing `raw` would cause rebuilds for fields that the card does not show.

Take a grid with cards for id "p1" named "Shop" and id "p2" named "Docs", and a change that leaves that list as it is. Under the present lines `grid_` is set, so a new grid and two new cards are made. Under the new lines both sizes are 2, the object names "knowledge-card-p1" and "knowledge-card-p2" match, both titles match, and `renderCards()` returns before it makes any widget. If "p2" is now called "Manual", the second title differs, `cardsMatch()` returns false and the grid is rebuilt as it is today.

The comparison goes position by position, so swapping the two projects fails at the first card. A project that is added or dropped fails on the size before any card is read. The cast to `QuorOverviewCard` is checked too, and a widget of another type counts as a mismatch. Whenever the check is in doubt the answer is a rebuild, which is the present behaviour, so the worst outcome is work that is already done now.

The empty list needs a look because `makeKnowledgeBody()` starts with an empty placeholder grid. With no projects, 0 cards match 0 projects, so the placeholder itself stays in the column as the grid. Today it is swapped for another grid that is just as empty. The comment there says that the real grid is put in its place, so it has to say that the placeholder remains while there are no projects. The overview at the top of the file also claims that the cards are made again on a change, and it needs the new condition.

I also considered updating the existing grid in place, adding or retitling single cards. `QuorCardGrid` offers `addCard()` but no way to remove or move a card, so a general update would still need the rebuild as a fallback. An all-or-nothing check covers the common case with far less code, and the rebuild path stays as it is. The check itself is one pass over the list with short string comparisons, which is small next to making the widgets.

A test should load two projects in the "knowledge" form, remember `cardGrid()` and its `cards()`, let the next load fail, and expect the same pointers. The same should hold after a reload with an identical reply. It should then rename one project, and separately swap the order, and expect a different grid whose titles follow the new list. A last case with an empty reply should expect a grid without cards.

@@ -1,10 +1,11 @@
 /*
  * Builds the hub's widget tree and swaps the part that fills it. The constructor picks the form
  * from the section name, builds the body and then starts the load; when the state reports a
- * change, the cards are made again and the rest is refreshed. Tab changes, opening a project and
- * coming back all go through showContent(), which replaces the body and resets the pointers into
- * it. render() makes no widgets: it copies the state and the chosen tabs into whatever exists, so
- * it can run after a change, a rebuild or a language switch.
+ * change, the cards are made again if they no longer match the projects, and the rest is
+ * refreshed. Tab changes, opening a project and coming back all go through showContent(), which
+ * replaces the body and resets the pointers into it. render() makes no widgets: it copies the
+ * state and the chosen tabs into whatever exists, so it can run after a change, a rebuild or a
+ * language switch.
  */
 #include "settings/ui/admin_hub.h"
 
@@ -71,6 +72,30 @@
     // later.
     scroll->setWidget(holder);
     return scroll;
+}
+
+// The object name of a project's card, by which cardsMatch() knows whose card it is.
+QString cardName(const HubProject &project)
+{
+    return QStringLiteral("knowledge-card-") + project.id;
+}
+
+// Whether `grid` already has a card for each of the projects, in the same order. Only the id and
+// the name count: a card shows the name, and opening it hands on these two.
+bool cardsMatch(const QuorCardGrid *grid, const QList<HubProject> &projects)
+{
+    const QList<QWidget *> cards = grid->cards();
+    if (cards.size() != projects.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const HubProject &project = projects.at(i);
+        auto *card = qobject_cast<QuorOverviewCard *>(cards.at(i));
+        if (!card || card->objectName() != cardName(project))
+            return false;
+        if (!(card->titleLabel()->textSource() == QuorText::literal(project.name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -371,7 +396,8 @@
     knowledgeState_->setObjectName(QStringLiteral("adminHubState"));
     column->addWidget(knowledgeState_);
     // An empty placeholder that marks the cards' place in the column; renderCards() needs a grid
-    // that is already laid out there to put the real one in.
+    // that is already laid out there to put the real one in. While there are no projects, the
+    // placeholder itself stays.
     grid_ = new QuorCardGrid;
     grid_->setObjectName(QStringLiteral("adminHubCards"));
     column->addWidget(grid_);
@@ -394,11 +420,15 @@
     return scroll;
 }
 
-// One card per project, in the list's order; the grid is made again since a
-// load replaces the whole list.
+// One card per project, in the list's order. A load replaces the whole list, so
+// the grid is made again as a whole, but only when its cards no longer match.
 void AdminHub::renderCards()
 {
     if (!grid_)
+        return;
+    // A failed load keeps the projects, and a good one often brings the same ones. The cards then
+    // stay, and with them the keyboard focus one of them may have.
+    if (cardsMatch(grid_, state_->projects()))
         return;
     // The column's layout, found through the grid's parent because it is not kept in a member.
     auto *layout = qobject_cast<QBoxLayout *>(grid_->parentWidget()->layout());
@@ -413,7 +443,7 @@
                                               if (self)
                                                   self->selectProject(project);
                                           });
-        card->setObjectName(QStringLiteral("knowledge-card-") + project.id);
+        card->setObjectName(cardName(project));
         grid->addCard(card);
     }
     if (layout) {
